BuildValuesTest protects VersionInfo and CompiledOn, but not BuildCommitSHA, so a test that sets a source revision leaks it into later tests. As a result, no test checks that a revision that has been set reaches the metadata, the version JSON and the Version command's output. Compile times with a non-zero zone offset are not covered either, and the start-time fallback is checked only on the metadata. Please make the revision safe to change in these tests and cover these cases, including that a cached revision stays until the cache is reset. Program behaviour must not change.

BuildValuesTest exists so that a test can change the build-time globals without affecting its neighbours. SetUp copies VersionInfo into info_ and CompiledOn into compiled_, and TearDown writes both back. There is a third build-time global, BuildCommitSHA, which holds the source revision and is empty in this build. The fixture neither saves nor restores it.

That gap matters as soon as a test assigns a revision. If a test sets BuildCommitSHA to "0a1b2c3" under the present fixture, TearDown clears the cache but leaves the global as it is. The next GetMetadata in the same process then probably builds its record with "0a1b2c3" instead of the empty text, and a test that expects the default record fails for a reason unrelated to itself. With the extra member sha_, TearDown puts the saved text back before it calls ResetMetadataForTest, so the next record starts from the real build values.

I extend the existing fixture rather than save and restore the revision inside each new test. A local restore is skipped when a fatal assertion returns early, whereas TearDown still runs. It would also split one responsibility between two places, and the file's opening comment already tells authors to use this fixture for such changes. That comment names the saved strings, so it has to name BuildCommitSHA as well.

With the fixture in place, I can check the path the revision takes. Metadata has a BuildSHA field, Version has one too, and ToJSON writes it as "build_sha". One test sets "0a1b2c3" and checks all three stages. A value that is not empty is what makes this worthwhile: an empty result looks the same whether the field is copied correctly or never filled at all.

The Version command deserves its own check, because that is where a user reads the revision. I run CreateForTest with "prog" and "Version", and look for the pair "build_sha":"0a1b2c3" in the output. The default action returns an error with the text "must not run", so if the frame ran the action by mistake, the check on the returned error would catch it. This test uses BuildValuesTest although it sits among the frame tests, because it changes a global.

The cache needs a check of its own, since it decides when a changed global becomes visible. I set the revision to "first", read the metadata, then set it to "second". A further read must still give "first", because the record is cached. After ResetMetadataForTest, the read must give "second". This pins down both the caching and the reset that the fixture depends on, and it compares a value the test controls, so it does not depend on the clock.

The compile time has a similar hole. CompiledOn is an RFC 1123 text with a numeric zone, and the test next to this place covers only "yesterday", which cannot be parsed. A mistake in handling the offset would pass that test. I therefore add two texts that name the same instant: "Tue, 09 Dec 2025 02:24:50 +0900" and "Mon, 08 Dec 2025 11:54:50 -0530". Subtracting nine hours from the first, or adding five and a half to the second, gives 17:24:50 on 8 December in UTC.

Using one offset of each sign catches a reversed sign, and the half hour in the second catches code that reads only the hours. The first text also crosses midnight, so the date has to move back by a day; if the offset were ignored, compiled_on would read 2025-12-09T02:24:50Z instead of 2025-12-08T17:24:50Z. The test compares the metadata with Time::FromCivil and then the JSON text, which separates a parsing fault from a formatting fault. Both texts go through one loop, so the cache must be reset after each assignment; otherwise the second pass would see the first record.

For the unparsable text, the present check shows that the metadata's CompiledOn equals its RunningSince. I keep it and add the same comparison on the result of CreateVersion. With "yesterday", both fields of the version record must then hold the start time as well. I compare the two fields with each other and not with a fixed time, because the start time differs from run to run.

I leave one neighbouring idea out. A broken VersionInfo reports its decoding error only on the first GetMetadata call, so what the Version command returns in that case may depend on whether the frame reads the metadata earlier. That would have to be checked first, and it has nothing to do with the revision or the compile time. All the additions are test code that uses the declared interface, so the program's own behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the application frame: the single-line version JSON built from the build values, the
  * metadata cached by GetMetadata, and how CreateForTest splits a command line into the default
- * action, a command or an option. BuildValuesTest saves the global VersionInfo and CompiledOn
- * strings, restores them afterwards, and clears the metadata cache on both sides. Any test that
+ * action, a command or an option. BuildValuesTest saves the global VersionInfo, CompiledOn and
+ * BuildCommitSHA strings, restores them afterwards, and clears the metadata cache on both sides. Any test that
  * changes those globals must use it, or the changed or cached values reach later tests.
  */
 #include "common/app/app.h"
@@ -70,14 +70,16 @@
   void SetUp() override {
     info_ = VersionInfo;
     compiled_ = CompiledOn;
+    sha_ = BuildCommitSHA;
     ResetMetadataForTest();
   }
   void TearDown() override {
     VersionInfo = info_;
     CompiledOn = compiled_;
+    BuildCommitSHA = sha_;
     ResetMetadataForTest();
   }
-  std::string info_, compiled_;
+  std::string info_, compiled_, sha_;
 };
 
 TEST_F(BuildValuesTest, UnparsableCompileTimeFallsBackToTheStartTime) {
@@ -87,6 +89,26 @@
   auto md = GetMetadata();
   ASSERT_TRUE(md.ok());
   EXPECT_EQ(md->CompiledOn, md->RunningSince);
+  // The version record shows the same fallback.
+  auto v = CreateVersion();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->CompiledOn, v->RunningSince);
+}
+
+TEST_F(BuildValuesTest, CompileTimeWithAZoneOffsetIsWrittenInUTC) {
+  // Both texts name the same instant. In its own zone the first is already on the next day.
+  for (const char* text : {"Tue, 09 Dec 2025 02:24:50 +0900", "Mon, 08 Dec 2025 11:54:50 -0530"}) {
+    SCOPED_TRACE(text);
+    CompiledOn = text;
+    ResetMetadataForTest();
+    auto md = GetMetadata();
+    ASSERT_TRUE(md.ok());
+    EXPECT_EQ(md->CompiledOn, Time::FromCivil(2025, 12, 8, 17, 24, 50));
+    auto v = CreateVersion();
+    ASSERT_TRUE(v.ok());
+    auto j = nlohmann::json::parse(v->ToJSON());
+    EXPECT_EQ(j["compiled_on"], "2025-12-08T17:24:50Z");
+  }
 }
 
 TEST_F(BuildValuesTest, BadVersionRecordIsReportedOnceAndLeavesTheRestFilled) {
@@ -107,6 +129,28 @@
   // The truncated text makes the first CreateVersion fail.
   VersionInfo = "{";
   EXPECT_FALSE(CreateVersion().ok());
+}
+
+TEST_F(BuildValuesTest, BuildRevisionReachesTheVersionRecord) {
+  BuildCommitSHA = "0a1b2c3";
+  auto md = GetMetadata();
+  ASSERT_TRUE(md.ok());
+  EXPECT_EQ(md->BuildSHA, "0a1b2c3");
+  auto v = CreateVersion();
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->BuildSHA, "0a1b2c3");
+  auto j = nlohmann::json::parse(v->ToJSON());
+  EXPECT_EQ(j["build_sha"], "0a1b2c3");
+}
+
+TEST_F(BuildValuesTest, BuildRevisionIsKeptUntilTheCacheIsReset) {
+  BuildCommitSHA = "first";
+  EXPECT_EQ(GetMetadata()->BuildSHA, "first");
+  // The cached record does not follow the global.
+  BuildCommitSHA = "second";
+  EXPECT_EQ(GetMetadata()->BuildSHA, "first");
+  ResetMetadataForTest();
+  EXPECT_EQ(GetMetadata()->BuildSHA, "second");
 }
 
 struct FrameCase {
@@ -160,6 +204,16 @@
   }
 }
 
+// Uses BuildValuesTest because it changes a build value.
+TEST_F(BuildValuesTest, VersionCommandPrintsTheBuildRevision) {
+  BuildCommitSHA = "0a1b2c3";
+  std::ostringstream out;
+  Error err = CreateForTest([](const std::vector<std::string>&) { return Error::New("must not run"); },
+                            {"prog", "Version"}, out);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_NE(out.str().find(R"("build_sha":"0a1b2c3")"), std::string::npos) << out.str();
+}
+
 TEST(FrameTest, HelpNamesTheProgramAsRunAndItsArguments) {
   std::ostringstream out;
   // The fourth argument is the argument text shown in the usage line. Help must print the name
